In developer mode, held keys move the hero's speeds, jump height, camera look-ahead and distance, fall divisor and scale, but there is no way back to the values they had before. A developer can only hold the opposite key and guess when to let go, so tuned values cannot be compared with the original ones. Make Backspace put the numbers that were moved back to their earlier values, and bring the tuned ones back when pressed again. The existing keys should keep their present steps, and a new mission must not be given an earlier mission's speeds, jump height or camera distance.

The tuning part of `DeveloperKeys` is a run of direct additions and subtractions. While a key is held, each pass adds or subtracts one step to a float in `g_HeroState` or `g_HeroTuning`, and nothing records what the float held before. Once `A` has been held for a while, the earlier `runSpeed` exists nowhere that this code can reach.

The opposite key is a poor substitute for a way back. The rate of change follows how often the input step runs, so a developer cannot count passes by hand. Even with an equal number of steps each way, repeated float additions of something as small as 1e-7f need not return to exactly the same value. Judging a tuned jump against the designed one needs both sets at hand, and that is why I want a switch between them and not a one-way reset.

Take `lookAhead`, which starts at 0.01f. Holding the plus key for 20 passes brings it to about 0.02. Under the present lines Backspace has no effect here, and the developer has to hold minus for about 20 more passes. Under the new lines the first pass of the plus key records 0.01f as the start, Backspace writes exactly that value back and keeps the 0.02, and a second Backspace restores the 0.02.

The simplest alternative is to assign `HeroTuning()` and be done. That covers only `lookAhead`, `fallDivisor` and `heroScale`, and it would also clear `invulnerable`, which is not a tuned number. The speeds, the jump height factor and the camera distance live in `HeroState`, which the mission reset fills when a mission starts, so the defaults in the header are not the values to return to.

I therefore take the start value of each number just before a developer key first moves it. At that moment the float holds whatever the mission gave it, and this code needs no knowledge of where that came from. Numbers that no key has moved have no recorded start, and Backspace leaves them alone. This also avoids picking a moment during mission set-up at which all the values are final, which I could not settle from this code alone.

To do this without repeating the bookkeeping for each key, I put the keys, step and target of each number in a constant table, in the same manner as the animation requests. The steps and key pairs stay as they are. The one irregular case is `lookAhead`, whose minus key works only while the value is above 0, so its row carries a flag for that. The test still comes after the plus key's addition, as it does now.

`currentSpeed` needs separate treatment. It moves with `A` and `S` today, but the jump code assigns it from `jumpRunSpeed`, so a start value recorded on the ground may be wrong in the air and the reverse. It keeps its held step, but on Backspace it moves by the same difference as `runSpeed`. That fits the existing rule that the speeds move together and keep their gap.

For example, let `runSpeed` be 0.0100 and `jumpRunSpeed` 0.0080, and let `A` raise both by about 0.0001. If Backspace is pressed during a jump, `currentSpeed` is about 0.0081 and the difference is about -0.0001, so it goes to about 0.0080. A stored ground value would have thrown it to 0.0100 in mid-air. The subtraction can leave a rounding error in the last digit of `currentSpeed`, while the numbers in the table return exactly.

The recorded values must not outlive the mission they describe. `MissionSetup` calls `HeroAttachEffect` to create the hero, so that is where I discard the records of the numbers in `HeroState`. I do it next to the clearing of `heroId`, before anything can fail. Otherwise a `runSpeed` recorded in one mission would be written into the next one by a single key press.

The three `HeroTuning` numbers are different. Only developer keys change them, so a tuned `heroScale` probably carries over into the next mission, and its start is still the right value to return to. Their records therefore survive a new hero, and each row says which kind it is. `HeroStateReset` puts all the records back as a whole, because it also puts back the values they refer to, and many test fixtures rely on it for a clean start.

Backspace together with a held tuning key needs a rule. If the switch happened first, the held key would move a number straight away, and that ends the comparison, so the tuned set would be lost. I let a pass that moves a number ignore Backspace. If the developer presses Backspace and later moves a number from its start values, that begins a new tuned set, and the earlier one is given up.

A minus key held with `lookAhead` at or below 0 moves nothing, so it neither records a start nor blocks Backspace. Pressing Backspace before any number has moved changes no values. It flips the flag that says the start values are in place, but the first later movement clears that flag, so the next press still goes to the start values.

Two points still have to be checked elsewhere. Backspace may already mean something to other code that reads the keyboard during a mission, although the input step returns early while the console is open. The restart after a death may also write one of the speeds itself. If it does, a later Backspace would put back the value from before the first key press, which is probably still the designed one.

A test should hold the plus key for some passes, press Backspace and expect exactly 0.01f, then press it again and expect the tuned value. Others should do the same with `A` during a jump and check `currentSpeed`, press Backspace while `X` is held and expect only the step, and create a new hero after tuning `runSpeed` and `heroScale`. In that last case Backspace must leave the new `runSpeed` alone and still return `heroScale` to 1.0f. One more should pin the step of each existing key for a single pass.

@@ -25,15 +25,67 @@
 // HeroAttachEffect makes the hero and its death effect and stores their ids, through which later
 // calls find the objects again. Animations are asked for by request number: HeroSetAnim turns the
 // number into a table row, and HeroAnimEndCheck picks what follows. HeroInputStep turns keys into
-// move state, speed and animation requests, and does nothing until a hero id is stored.
+// move state, speed and animation requests, and does nothing until a hero id is stored. In
+// developer mode held keys also move the tuned numbers, and Backspace switches these between their
+// start values and the developer's.
 HeroState g_HeroState;
 HeroTuning g_HeroTuning;
 HeroSwitches g_HeroSwitches;
+
+namespace {
+
+// A number that a pair of developer keys moves while held.
+struct TunedNumber {
+  uint32_t upKey, downKey;
+  float step;
+  // Whether the down key works only while the number is above 0.
+  bool stopsAtZero;
+  // Whether each mission sets the number anew; the others belong to g_HeroTuning and last.
+  bool ofMission;
+  float* value;
+};
+// The current speed has no row: a jump replaces it, so it has no start value of its own and
+// follows the run speed instead.
+constexpr TunedNumber TUNED_NUMBERS[] = {
+    {'A', 'S', 1e-7f, false, true, &g_HeroState.runSpeed},
+    {'A', 'S', 1e-7f, false, true, &g_HeroState.jumpRunSpeed},
+    {'J', 'H', 0.00005f, false, true, &g_HeroState.jumpHeightFactor},
+    {VK_OEM_PLUS, VK_OEM_MINUS, 0.0005f, true, false, &g_HeroTuning.lookAhead},
+    {'X', 'Z', 0.3f, false, true, &g_HeroState.cameraDistance},
+    {VK_PRIOR, VK_NEXT, 0.1f, false, false, &g_HeroTuning.fallDivisor},
+    {'B', 'N', 0.01f, false, false, &g_HeroTuning.heroScale},
+};
+constexpr uint32_t TUNED_NUMBER_COUNT = sizeof(TUNED_NUMBERS) / sizeof(TUNED_NUMBERS[0]);
+constexpr uint32_t RUN_SPEED_ROW = 0;
+
+// What is remembered of the number in the same row of TUNED_NUMBERS.
+struct TuningMark {
+  bool moved = false;  // start holds a value only when set
+  float start = 0;     // before a developer key first moved the number
+  float tuned = 0;     // the developer's value, kept while the start value is in place
+};
+TuningMark g_TuningMarks[TUNED_NUMBER_COUNT];
+// Set while Backspace has the start values in place, so that the next press brings the tuned ones.
+bool g_StartValuesInPlace = false;
+
+void ForgetAllTuning() {
+  for (TuningMark& mark : g_TuningMarks) mark = TuningMark();
+  g_StartValuesInPlace = false;
+}
+
+// For a new mission, whose own values make the remembered ones stale.
+void ForgetMissionTuning() {
+  for (uint32_t i = 0; i < TUNED_NUMBER_COUNT; i++)
+    if (TUNED_NUMBERS[i].ofMission) g_TuningMarks[i] = TuningMark();
+}
+
+}  // namespace
 
 void HeroStateReset() {
   g_HeroState = HeroState();
   g_HeroTuning = HeroTuning();
   g_HeroSwitches = HeroSwitches();
+  ForgetAllTuning();
 }
 
 namespace {
@@ -116,6 +168,8 @@
   // Cleared first, so a failure below leaves the mission marked as having no hero instead of
   // keeping an earlier id.
   state.heroId = NO_HERO;
+  // A new hero means a new mission: Backspace must not bring back the last one's speeds.
+  ForgetMissionTuning();
   ObBase* made = RsResourceManager::CreateObject(HERO_TYPE);
   ObAnim* hero = dynamic_cast<ObAnim*>(made);
   ObBase* madeEffect = hero ? RsResourceManager::CreateObject(HERO_DEATH_EFFECT_TYPE) : nullptr;
@@ -234,6 +288,65 @@
 bool Pressed(uint32_t key) { return R0KeyboardKeyPressed(key) != 0; }
 bool Held(uint32_t key) { return R0KeyboardKeyDown(key) != 0; }
 
+// Adds or subtracts one step per pass while a key is held, so the rate of change follows how
+// often the input step runs. Tells whether a key took effect.
+bool HeldStep(const TunedNumber& number, float* value) {
+  bool moved = false;
+  if (Held(number.upKey)) {
+    *value += number.step;
+    moved = true;
+  }
+  if (Held(number.downKey) && (!number.stopsAtZero || *value > 0)) {
+    *value -= number.step;
+    moved = true;
+  }
+  return moved;
+}
+
+// Moves the numbers whose keys are held and remembers where each one started. Tells whether any
+// of them moved.
+bool MoveTunedNumbers() {
+  bool anyMoved = false;
+  for (uint32_t i = 0; i < TUNED_NUMBER_COUNT; i++) {
+    const TunedNumber& number = TUNED_NUMBERS[i];
+    TuningMark& mark = g_TuningMarks[i];
+    const float before = *number.value;
+    if (!HeldStep(number, number.value)) continue;
+    if (!mark.moved) {
+      mark.moved = true;
+      mark.start = before;
+    }
+    anyMoved = true;
+  }
+  // All three speeds move by the same amount, so the gap between running and jumping speed is
+  // kept.
+  HeldStep(TUNED_NUMBERS[RUN_SPEED_ROW], &g_HeroState.currentSpeed);
+  // Moving a number away from the start values begins a new tuned set.
+  if (anyMoved) g_StartValuesInPlace = false;
+  return anyMoved;
+}
+
+// Puts the start values in place and keeps the tuned ones, or brings the tuned ones back. Numbers
+// that no key has moved stay as they are.
+void SwitchTunedNumbers() {
+  HeroState& state = g_HeroState;
+  const float runSpeedBefore = state.runSpeed;
+  for (uint32_t i = 0; i < TUNED_NUMBER_COUNT; i++) {
+    TuningMark& mark = g_TuningMarks[i];
+    if (!mark.moved) continue;
+    float& value = *TUNED_NUMBERS[i].value;
+    if (g_StartValuesInPlace) {
+      value = mark.tuned;
+    } else {
+      mark.tuned = value;
+      value = mark.start;
+    }
+  }
+  g_StartValuesInPlace = !g_StartValuesInPlace;
+  // Shifted, not set, so a switch in mid-jump keeps the jump's own speed.
+  state.currentSpeed += state.runSpeed - runSpeedBefore;
+}
+
 void DeveloperKeys() {
   HeroState& state = g_HeroState;
   HeroTuning& tuning = g_HeroTuning;
@@ -250,21 +363,9 @@
       g_MissionValues.SectionWindow = 10;
     }
   }
-  // Adds or subtracts one step per pass while a key is held, so the rate of change follows how
-  // often the input step runs.
-  auto both = [](uint32_t up, uint32_t down, float* value, float step) {
-    if (Held(up)) *value += step;
-    if (Held(down)) *value -= step;
-  };
-  // All three speeds move by the same amount, so the gap between running and jumping speed is
-  // kept.
-  for (float* speed : {&state.runSpeed, &state.jumpRunSpeed, &state.currentSpeed}) both('A', 'S', speed, 1e-7f);
-  both('J', 'H', &state.jumpHeightFactor, 0.00005f);
-  if (Held(VK_OEM_PLUS)) tuning.lookAhead += 0.0005f;
-  if (Held(VK_OEM_MINUS) && tuning.lookAhead > 0) tuning.lookAhead -= 0.0005f;
-  both('X', 'Z', &state.cameraDistance, 0.3f);
-  both(VK_PRIOR, VK_NEXT, &tuning.fallDivisor, 0.1f);
-  both('B', 'N', &tuning.heroScale, 0.01f);
+  // Backspace is ignored in a pass that moves a number: the key still held would step away from
+  // the start values at once, and the tuned set would be lost.
+  if (!MoveTunedNumbers() && Pressed(VK_BACK)) SwitchTunedNumbers();
 }
 
 }  // namespace
